The knowledge generation tests spell out their ordinary inputs again and again. In the refusal table, a row that only needs a bad model answer still carries an empty preparation step and the usual category. A row refused early still has to say that no answer is scripted. The one short list that the checks accept is also written out in full in several tests. This hides what each case is really about. Please have the ordinary inputs stated once, so that a refusal case shows just its departure from them. The cases, expected errors and request counts must stay as they are.

The refusal test is driven by a table whose `Case` has five fields: a name, a `prepare` callable, the categories, an optional scripted reply and the expected error. None of the fields has a default, so each row fills all five by position. There are ten rows, and most of what they contain is the same filler.

The filler is easy to count. Nine of the ten rows pass `{"FAQ"}` as their categories, and "unknown categories" is the only one that passes something else. Seven rows pass `[] {}` because they need no preparation, and four pass `std::nullopt` because the refusal comes before the platform is asked. A reader has to look past all of this to find the one value that makes a row refuse.

The second repetition is the good answer. The proposal with category "FAQ", title "问" and content "这是一条足够长的答案" is written five times: in the document test, in the refusal test as `ok_list`, and before three runs of the command. None of these places is about the list itself. They only need something that generation accepts. The content is exactly ten characters, which is the minimum that `select_knowledge_proposals` documents, so a change to that minimum would mean finding all five copies.

For the table I give the fields their usual values in the struct and name the fields in each row. `categories` defaults to `{"FAQ"}`, `reply` to `std::nullopt`, and the preparation to nothing. Designated initializers fit because they let a row skip any field in the middle, which positional initialization cannot do. They require the declaration order, so I keep the present order with `error` last. The language version is no obstacle, since the program's `Result` already builds on `std::expected`.

The preparation itself can be simpler too. The three rows that really prepare something each wrap a single `db.exec` call in a lambda that captures by reference. The only thing that differs between them is the SQL text, so the field can hold that text, and I call it `setup`. The loop then executes it. A callable would be the better choice if some row had to change `config` or the scripted crawl, but no row does that, and plain text is easier to read in a table.

An empty `setup` means that the case leaves the project and the key alone. `TestDb::exec` says that it accepts any number of statements, so an empty text would probably be harmless there. I still test for emptiness before the call, because the seven rows without preparation execute no SQL of their own today and I want to keep it that way without relying on that detail.

The position of this step in the loop matters. The project row is reset first, then `store_key` puts the key back, and only then does the case's own change run. The "no key" row deletes from `provider_keys`, so running its SQL before `store_key` would undo it and the refusal would not occur. The `setup` text therefore runs exactly where `c.prepare()` is called now, and the existing comment about that order remains true.

For the accepted answer I add a static helper, `one_entry_reply`, next to `list_reply` in the fixture. It builds the list once and takes the finish reason as a parameter with the default "stop". The parameter is there for the "cut at the token limit" row, which needs the same good list but marked "length". Without it that row would keep its own copy of the list, and the row's point, that a complete and valid list is still refused because of its mark, would be harder to see.

That row is worth following through. At present `ok_list` is the dumped array, and `list_reply(Json(ok_list), "length")` receives a JSON string, which it sends as the message text unchanged. With the helper, `list_reply` receives the array itself and serializes it with the same `dump()`. Both ways the message content is `[{"category":"FAQ","content":"这是一条足够长的答案","title":"问"}]` and the finish reason is "length", so the expected error about the output limit is the same.

The "blank brand" row shows the other half. Today it has a lambda that executes `UPDATE projects SET brand_name = ' \u3000' WHERE id = 'p1'`, then `{"FAQ"}`, then `std::nullopt`, then the error. In the new form it has its name, that same SQL under `.setup`, and "请先填写品牌名" under `.error`. The loop executes the same statement, calls `generate` with `{"FAQ"}` from the default, pushes no reply because `reply` is empty, and still expects the number of requests to stay at `before`.

Some lists should stay written out. "nothing passes" needs an entry whose content "太短" is too short, while "no list" and "invalid list" need text that is deliberately not a proper list. These values are the subject of their rows, so they go on calling `list_reply` directly. I also leave the three command calls as they are apart from the queued answer, because each has its own task id and is the action under test.

No new test is needed, since the program does not change and the same ten refusals run with the same names, inputs and expected prefixes. What has to be pinned down is already pinned in the loop: the error must start with `c.error`, and exactly one request must arrive when a reply is scripted and none otherwise. That second check also guards the new default for `reply`. If a row forgot its scripted answer, generation would still ask the platform, and the count would no longer match.

@@ -153,6 +153,11 @@
            {"finish_reason", finish}}}}};
     return ScriptedReply::json(200, body);
   }
+  // An answer with one entry that passes the checks, for tests about something other than the
+  // list. With the finish reason "length" the list is still whole, so only that mark is wrong.
+  static ScriptedReply one_entry_reply(const std::string& finish = "stop") {
+    return list_reply(Json::array({proposal("FAQ", "问", "这是一条足够长的答案")}), finish);
+  }
   std::string system_message() const { return (*parser.requests()[0].json)["messages"][0]["content"]; }
 
   // The uneven spaces and the line break are there to be collapsed: the prompt shows both page
@@ -251,7 +256,7 @@
   const auto blank = dir.path() / "blank.txt";
   // The ideographic space U+3000 counts as blank too, leaving no text in this file.
   std::ofstream(blank) << " \n\u3000 ";
-  parser.set_default(Endpoint::Chat, list_reply(Json::array({proposal("FAQ", "问", "这是一条足够长的答案")})));
+  parser.set_default(Endpoint::Chat, one_entry_reply());
 
   // The spaces around the path must be trimmed for the file to be found.
   ASSERT_TRUE(generate({"FAQ"}, "  " + doc.string() + " "));
@@ -281,55 +286,41 @@
 TEST_F(KnowledgeGeneration, RefusalsBeforeAndAfterTheCall) {
   struct Case {
     std::string name;
-    std::function<void()> prepare;
-    std::vector<std::string> categories;
+    // SQL that changes the project or the key for this case; empty when both stay as they are.
+    std::string setup = "";
+    std::vector<std::string> categories = {"FAQ"};
     // Empty when the refusal must come before the platform is asked.
-    std::optional<ScriptedReply> reply;
+    std::optional<ScriptedReply> reply = std::nullopt;
     std::string error;
   };
-  const std::string ok_list = Json::array({proposal("FAQ", "问", "这是一条足够长的答案")}).dump();
   // Expected errors are compared as prefixes, so an entry ending in an open bracket accepts
   // whatever parser detail follows. In the "no list" case the brackets are present but in the
   // wrong order, which must not be taken for a list.
   const std::vector<Case> cases = {
-      {"unknown categories", [] {}, {"faq", "产品"}, std::nullopt, "请至少选择一个要生成的分类"},
-      {"blank brand",
-       [&] { db.exec("UPDATE projects SET brand_name = ' \u3000' WHERE id = 'p1'"); },
-       {"FAQ"},
-       std::nullopt,
-       "请先填写品牌名"},
-      {"no source",
-       [&] { db.exec("UPDATE projects SET website = '', description = ' ' WHERE id = 'p1'"); },
-       {"FAQ"},
-       std::nullopt,
-       "没有可用的资料来源——请填写官网/业务描述，或上传文档"},
-      {"no key",
-       [&] { db.exec("DELETE FROM provider_keys"); },
-       {"FAQ"},
-       std::nullopt,
-       "未配置任何平台 key，无法 AI 生成（请先到「设置」页配置）"},
-      {"cut at the token limit",
-       [] {},
-       {"FAQ"},
-       list_reply(Json(ok_list), "length"),
-       "生成内容超出输出长度上限被截断——请减少勾选的分类数量后重试"},
-      {"no list", [] {}, {"FAQ"}, list_reply(Json("] 没有列表 [")), "模型未返回有效列表，可重试一次"},
-      {"invalid list", [] {}, {"FAQ"}, list_reply(Json("[{\"category\": \"FAQ\",]")), "模型输出解析失败（"},
-      {"nothing passes",
-       [] {},
-       {"FAQ"},
-       list_reply(Json::array({proposal("FAQ", "短", "太短")})),
-       "模型没有生成合格的知识条目（可能资料不足），可补充业务描述或官网后重试"},
-      {"status",
-       [] {},
-       {"FAQ"},
-       ScriptedReply::text(502, "网关错误" + repeat("x", 200), "text/plain"),
-       "生成失败 HTTP 502: 网关错误" + repeat("x", 116)},
-      {"body not JSON",
-       [] {},
-       {"FAQ"},
-       ScriptedReply::text(200, "<html>", "text/html"),
-       "不是有效的 JSON（第 1 行第 1 列）"},
+      {.name = "unknown categories", .categories = {"faq", "产品"}, .error = "请至少选择一个要生成的分类"},
+      {.name = "blank brand",
+       .setup = "UPDATE projects SET brand_name = ' \u3000' WHERE id = 'p1'",
+       .error = "请先填写品牌名"},
+      {.name = "no source",
+       .setup = "UPDATE projects SET website = '', description = ' ' WHERE id = 'p1'",
+       .error = "没有可用的资料来源——请填写官网/业务描述，或上传文档"},
+      {.name = "no key",
+       .setup = "DELETE FROM provider_keys",
+       .error = "未配置任何平台 key，无法 AI 生成（请先到「设置」页配置）"},
+      {.name = "cut at the token limit",
+       .reply = one_entry_reply("length"),
+       .error = "生成内容超出输出长度上限被截断——请减少勾选的分类数量后重试"},
+      {.name = "no list", .reply = list_reply(Json("] 没有列表 [")), .error = "模型未返回有效列表，可重试一次"},
+      {.name = "invalid list", .reply = list_reply(Json("[{\"category\": \"FAQ\",]")), .error = "模型输出解析失败（"},
+      {.name = "nothing passes",
+       .reply = list_reply(Json::array({proposal("FAQ", "短", "太短")})),
+       .error = "模型没有生成合格的知识条目（可能资料不足），可补充业务描述或官网后重试"},
+      {.name = "status",
+       .reply = ScriptedReply::text(502, "网关错误" + repeat("x", 200), "text/plain"),
+       .error = "生成失败 HTTP 502: 网关错误" + repeat("x", 116)},
+      {.name = "body not JSON",
+       .reply = ScriptedReply::text(200, "<html>", "text/html"),
+       .error = "不是有效的 JSON（第 1 行第 1 列）"},
   };
   for (const auto& c : cases) {
     // Each case starts from the fixture's project and key.
@@ -340,7 +331,7 @@
     // Puts back the key that the "no key" case deletes. It has to run before the case's own
     // preparation, which may remove it again.
     store_key("deepseek");
-    c.prepare();
+    if (!c.setup.empty()) db.exec(c.setup);
     // The fake platform keeps its requests across the cases, so the count is taken relative to
     // this point.
     const std::size_t before = parser.requests().size();
@@ -375,7 +366,7 @@
   site.set_catch_all(ScriptedReply::text(404, "not found"));
   site.set_fallback(
       "/", ScriptedReply::text(200, "<html><body><h1>飞鹤</h1><script>var x;</script><p>奶粉 专家</p></body></html>"));
-  parser.push(Endpoint::Chat, list_reply(Json::array({proposal("FAQ", "问", "这是一条足够长的答案")})));
+  parser.push(Endpoint::Chat, one_entry_reply());
   auto r = call("ai_generate_knowledge", {{"projectId", "p1"}, {"categories", {"FAQ"}}, {"taskId", "t-2"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["siteReachable"], true);
@@ -386,7 +377,7 @@
 
   // A site whose robots.txt cannot be read is a failed crawl.
   site.push("/robots.txt", ScriptedReply::text(500, "oops"));
-  parser.push(Endpoint::Chat, list_reply(Json::array({proposal("FAQ", "问", "这是一条足够长的答案")})));
+  parser.push(Endpoint::Chat, one_entry_reply());
   r = call("ai_generate_knowledge", {{"projectId", "p1"}, {"categories", {"FAQ"}}, {"taskId", "t-3"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["siteReachable"], false);
@@ -412,7 +403,7 @@
       "INSERT INTO site_verifications (id, domain, token, verified_at, created_at, scope_json) VALUES "
       "('v', 'feihe.com', 't', 1, 1, '{\"allowPaths\":[\"/products\"],\"denyPaths\":[\"/about\"],"
       "\"maxPages\":0}')");
-  parser.push(Endpoint::Chat, list_reply(Json::array({proposal("FAQ", "问", "这是一条足够长的答案")})));
+  parser.push(Endpoint::Chat, one_entry_reply());
   auto r = call("ai_generate_knowledge", {{"projectId", "p1"}, {"categories", {"FAQ"}}, {"taskId", "t-4"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["siteReachable"], true);
